The reader of the harmonic reference data in the tide tests trusts its input. A tide or height ahead of the first port dereferences a null pointer, a height line without its height counts as 0 m, and a file that does not open gives an empty reference. A broken data file then looks like a fault in the prediction, or crashes the run. Such input should be refused with a reason, naming the line where there is one, and so should a nameless port or a malformed stamp. A port without reference heights should fail the yearly comparison. Tests should cover the refused lines.

readReference opens harmonic_reference.txt, goes through it line by line, and dispatches on the first word: port, e for a high or low water, h for a height. It returns a plain map, so it has no way to say that something went wrong. None of its stream extractions is checked, and the ifstream is never tested after it is opened. Everything downstream therefore assumes that the file is present and well formed.

The worst case is the port pointer. It starts as nullptr and is only set by a port line. An h line calls port->heights.emplace_back without looking at it, so the one-line input "h 90 3050" dereferences a null pointer. That is undefined behaviour, and in practice probably ends the whole test binary, taking the unrelated tests with it. An e line ahead of any port presumably has the same problem when its tide is stored.

The quiet case is a line that is cut short. For "port Dover" followed by "h 90", mins becomes 90, the extraction of mm fails, and mm is left at 0. The reader then stores a height of 0 m at ninety minutes into 2026. Nothing in the file says that Dover stands at 0 m at that moment, yet the comparison would probably blame HarmonicTide for the difference. A port line without a name has a similar effect: it creates an entry under the empty string.

Stamps fail more loudly but no more clearly. The e branch cuts the year, month and day out of fixed positions with substr and passes each to std::stoi. With the stamp "2026-01", substr(8, 2) starts past the end of a seven-character string and throws std::out_of_range. Letters where a figure belongs make std::stoi throw std::invalid_argument. Either exception fails the test, but neither says which line of the data is at fault.

A missing file has its own misleading symptom. The stream fails to open, the loop never runs, and the map comes back empty. The yearly test then reports that the size is 0 and not 3, while the midnight test calls reference.at("Dover") and gets an exception about a missing key. Whoever reads that output has to work back to the data directory.

I want the reader to follow the contract that StandardPorts::Read already has in this program: an optional result, a why string, and messages that begin with the line number. That convention is known to anyone who works on these tests, and ASSERT_TRUE(read) << why is how the StandardPorts test already reports a refusal. Putting gtest assertions inside the reader is the obvious alternative, but fatal assertions need a void function, and a refusal could then only be tested with gtest's own failure-catching macros. Throwing an exception would work too, but it would introduce a second way of reporting bad text beside the one that exists.

To test refusals without writing temporary files, the parsing has to be separate from the opening of the file. One overload of readReference takes an std::istream and a why pointer and does all the parsing. The other takes only the why pointer, opens the data file, says so if it cannot, and hands the stream on. A small lambda builds the message from the current line number, so every refusal has the same form.

The null pointer is guarded once, before the branches, for both e and h lines, because the condition and the remedy are the same for both. After that check each branch only has to test its own extraction. With the new reader, "h 90 3050" on its own gives "line 1: a tide or height before any port", and "port Dover" followed by "h 90" gives "line 2: a height that cannot be read". Neither input leaves a partly filled map behind, since the function returns std::nullopt at once.

For stamps I compare the text with a pattern, "0000-00-00T00:00:00", and require a digit wherever the pattern has a zero. The existing code never looks at the separators, so I leave them unchecked, and a longer stamp is still accepted because only the first nineteen characters matter. This guarantees that the substr and std::stoi calls have digits to work on. It does not check that the month or the hour is in range; the check is about whether the figures can be read, and I keep it to that.

Lines of any other kind stay ignored, as they are today. The if chain has no final else, and the data file may well carry comments or credits that rely on this. Refusing them could break a file that is perfectly good, so I state the rule in the comment above the reader instead of changing it. For the same reason I do not restrict the letter after the stamp.

The parser cannot settle one more gap: a port that is named but has no h lines. Each line is valid, yet the loop over want.heights then probably has nothing to compare, and the worst height difference stays at its starting value and passes. The yearly test is the place that needs the heights, so it asserts there that they are not empty, right after SCOPED_TRACE so that the failure names the port. The midnight test needs only tides and should not demand heights.

Both callers have to take the optional: they declare why, assert that the reference was read, and go through the pointer syntax from there. The new test should pin the exact message for six inputs: a nameless port, a tide before any port, a height before any port, a stamp without seconds, a stamp with letters in its seconds, and a height line that stops after the minutes. Comparing the full text also fixes the line number, which is 1 for the first three inputs and 2 for the others. Well-formed input needs no separate case, because the yearly test reads the real data through the same parser.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,24 +32,48 @@
 
 const UnixMinutes k2026 = minutesOf(2026, 1, 1);
 
-std::map<std::string, Reference> readReference() {
-    std::ifstream file(EBBRANE_TEST_DATA_DIR "/harmonic_reference.txt");
+// Whether a tide's stamp has a figure everywhere one is read from it.
+bool hasStampFigures(const std::string& stamp) {
+    const std::string shape = "0000-00-00T00:00:00";
+    return stamp.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), stamp.begin(), [](char s, unsigned char c) {
+               return s != '0' || std::isdigit(c) != 0;
+           });
+}
+
+// The reference in a text, or nothing and why not: the first line that cannot be read. A line
+// of any other kind is passed over.
+std::optional<std::map<std::string, Reference>> readReference(std::istream& text,
+                                                              std::string* why) {
     std::map<std::string, Reference> ports;
     Reference* port = nullptr;
     std::string line;
-    while (std::getline(file, line)) {
+    int number = 0;
+    const auto refuse = [&](const std::string& what) {
+        *why = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
+    while (std::getline(text, line)) {
+        ++number;
         std::istringstream in(line);
         std::string kind;
         in >> kind;
+        if (port == nullptr && (kind == "e" || kind == "h")) {
+            return refuse("a tide or height before any port");
+        }
         if (kind == "port") {
             std::string name;
-            in >> name;
+            if (!(in >> name)) {
+                return refuse("a port without a name");
+            }
             port = &ports[name];
         } else if (kind == "e") {
             std::string stamp;
             char highLow = 0;
             double mm = 0;
-            in >> stamp >> highLow >> mm;
+            if (!(in >> stamp >> highLow >> mm) || !hasStampFigures(stamp)) {
+                return refuse("a tide that cannot be read");
+            }
             const UnixMinutes day = minutesOf(std::stoi(stamp.substr(0, 4)),
                                               static_cast<unsigned>(std::stoi(stamp.substr(5, 2))),
                                               static_cast<unsigned>(std::stoi(stamp.substr(8, 2))));
@@ -56,11 +83,41 @@
         } else if (kind == "h") {
             double mins = 0;
             double mm = 0;
-            in >> mins >> mm;
+            if (!(in >> mins >> mm)) {
+                return refuse("a height that cannot be read");
+            }
             port->heights.emplace_back(k2026 + mins, mm / 1000);
         }
     }
     return ports;
+}
+
+// The reference kept with the tests' data.
+std::optional<std::map<std::string, Reference>> readReference(std::string* why) {
+    std::ifstream file(EBBRANE_TEST_DATA_DIR "/harmonic_reference.txt");
+    if (!file) {
+        *why = "harmonic_reference.txt cannot be opened";
+        return std::nullopt;
+    }
+    return readReference(file, why);
+}
+
+TEST(HarmonicReference, RefusesALineItCannotRead) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"port\n", "line 1: a port without a name"},
+        {"e 2026-01-01T06:30:30 H 6120\n", "line 1: a tide or height before any port"},
+        {"h 90 3050\n", "line 1: a tide or height before any port"},
+        {"port Dover\ne 2026-01-01T06:30 H 6120\n", "line 2: a tide that cannot be read"},
+        {"port Dover\ne 2026-01-01T06:30:xx H 6120\n", "line 2: a tide that cannot be read"},
+        {"port Dover\nh 90\n", "line 2: a height that cannot be read"},
+    };
+    for (const auto& [given, want] : refused) {
+        SCOPED_TRACE(given);
+        std::istringstream text(given);
+        std::string why;
+        EXPECT_FALSE(readReference(text, &why));
+        EXPECT_EQ(why, want);
+    }
 }
 
 TEST(StandardPorts, ReadsEveryPortEbbraneCarries) {
@@ -95,11 +152,14 @@
 // centimetre, every one of them through a year, at a port of each kind of tide: Dover's quick
 // flood, Brest's plain semidiurnal tide, Portsmouth's long stand.
 TEST(HarmonicTide, PredictsAsTheReferenceDoesThroughAYear) {
-    const auto reference = readReference();
-    ASSERT_EQ(reference.size(), 3U);
-    const StandardPorts& listed = StandardPorts::Listed();
-    for (const auto& [name, want] : reference) {
+    std::string why;
+    const auto reference = readReference(&why);
+    ASSERT_TRUE(reference) << why;
+    ASSERT_EQ(reference->size(), 3U);
+    const StandardPorts& listed = StandardPorts::Listed();
+    for (const auto& [name, want] : *reference) {
         SCOPED_TRACE(name);
+        ASSERT_FALSE(want.heights.empty());
         const StandardPort* port = listed.find(name);
         ASSERT_NE(port, nullptr);
         const HarmonicTide tide = listed.tideOf(*port);
@@ -126,13 +186,15 @@
 // A search whose days begin at the very minute of a tide finds it: near midnight of a
 // search day, each day's corrections may put the turn on the other's side.
 TEST(HarmonicTide, FindsATideOnTheMidnightOfASearchDay) {
-    const auto reference = readReference();
+    std::string why;
+    const auto reference = readReference(&why);
+    ASSERT_TRUE(reference) << why;
     const StandardPorts& listed = StandardPorts::Listed();
     const HarmonicTide tide = listed.tideOf(*listed.find("Dover"));
     const UnixMinutes march = minutesOf(2026, 3, 1);
     const UnixMinutes april = minutesOf(2026, 4, 1);
     int searched = 0;
-    for (const PredictedTide& want : reference.at("Dover").tides) {
+    for (const PredictedTide& want : reference->at("Dover").tides) {
         if (want.at < march || want.at >= april) {
             continue;
         }
